The fur pictures of the sample pack stop at ermine, counter-ermine, vair, counter-vair and potent. Anyone trying the program on the sample data cannot pick several furs that ordinary blazon uses. Please add counter-potent, vair in pale, potent in pale, menu-vair (bells of half the usual size), beffroi (bells of twice the usual size) and papelonné. They should follow the present five in the numbering, repeat without a seam, and use the same two key colours, so that they can be tinctured like the rest. The five existing furs must keep their file names and their pictures.

The pack writes five fur tiles today, f01 to f05. Vair, counter-vair and potent are each built from two calls of shapeRow, one for the row at the top and one for the row 60 pixels lower. The two booleans of the second call decide the fur: shifted by half a cell for vair and potent, turned upside down for counter-vair. Potent exists only in the shifted order, and neither shape is ever laid in plain columns.

Three of the missing furs are therefore only combinations that nobody has written out. Counter-potent is the crutch with the second row flipped. Vair in pale and potent in pale are the bell and the crutch with the second row laid exactly like the first. The drawing code can already produce these three.

Menu-vair and beffroi are different, because the size 60 is fixed in several places at once. shapeRow steps by i * 60, shifts by 30 and flips with 60 - pt.y(). kBell is drawn once for a cell of 60, and the coordinates of kCrutch are written out for the same size. If I passed a bell drawn in a cell of 30 to the present shapeRow, the bells would still stand 60 apart, and the field between them would no longer be the same bell upside down. The cell size has to become a parameter before any other size can work.

I considered scaling a finished path with a transform for the two sizes, since that would leave shapeRow alone. It would still need a separate decision about how many rows and columns fill the tile, and the constant 60 would remain as a hidden unit. Passing cell and count to shapeRow states both facts where they are used, and the loop bound 2 becomes count. With a cell of 60 and a count of 2, the arithmetic is the same as today.

The shapes must follow the cell too. vairBell already takes a QRectF, so kBell only freezes one of its results. I turn kCrutch into potentCrutch, a function of the same form, which places the points on sixths of the width and halves of the height. For a cell of 60 it gives x values of 10, 20, 40 and 50 and y values of 0, 30 and 60, which are exactly the eight points of the present constant. The two functions then share one signature, and a single helper can take either of them.

That helper is rowFur. It takes the shape function, the cell size and a RowLay value, and it returns the finished tile. RowLay names the three orders Staggered, Mirrored and Aligned. I prefer it to passing the two booleans through, because the table of furs would otherwise be full of true and false pairs, and because flipped and shifted together would describe a fourth arrangement that no fur in this set needs.

The side of the tile comes from std::max(kTileSide, 2 * cell). The usual cell of 60 keeps the 120 by 120 tile with two rows. A cell of 30 also gets 120, so it has four rows of four bells. A cell of 120 needs 240 so that both of its rows fit. The row count has to be even, because only then does the last row of a tile join correctly to the first row of the next one. The three sizes in use satisfy this, and I state the condition in the comment, since a cell of 40 would give three rows and show a seam.

Potent shows that an existing fur does not move. Today its second row is shapeRow(kCrutch, 60, false, true), so the crutch corner at (10, 0) lands at (40, 60) for i = 0. Under rowFur the second row has top 60 and a shift of 60 / 2.0, so the same corner lands at (40, 60) again. The loop still runs from -1 to 2, and f03 and f04 follow the same path with their own orders.

Counter-potent has no picture today. In the new tile, the foot of a crutch in the first row lies at y = 60 between x = 20 and x = 40. The flipped row below it starts at top 60, and its foot is mapped to 60 + (60 - 60), which is again y = 60 over the same x range. The two stems meet foot to foot and form one piece, in the way that the bells of counter-vair meet base to base.

Menu-vair shows the change of size. With a cell of 30 the rows start at 0, 30, 60 and 90, the bells stand 30 apart, and every second row moves by 15. Beffroi uses a cell of 120: its two rows start at 0 and 120, and the second one moves by 60. Each fur keeps the property that the shapes left by the field match the drawn ones, because the bell and its spacing now grow together.

Papelonné is not made of rows of polygons, so it gets its own path, scaleRims. Each scale is a half ring that hangs from its centre, with an outer radius of 30 and an inner radius of 24. The rows are 30 apart and every second one moves by half a scale. The rim around the centre (30, 0) reaches down to y = 30 at x = 30, and there the rim around (60, 30) begins, covering x = 30 to 36. The rims form a closed net, and the field shows inside each scale. The rings touch without overlapping, which matters because QPainterPath fills by the odd-even rule unless told otherwise, and an overlap would become a hole.

In the shifted rows, the last scale of papelonné is centred at x = 120, so half of it lies beyond the tile. The other half has to reappear at the left edge. I rely on furTile to repeat the drawing one tile away on every side, and this has to be checked, because the seam depends on it. The furs made by rowFur depend on it less, since shapeRow also lays one extra shape at each end. Antialiasing stays off for all of them, as the comment of furTile promises, so the curved rims also use only the two key colours.

The new files go after f05, because renumbering would break any document that names a fur by its file. Whether the program finds furs by listing the folder or from a table elsewhere is something I still have to check; a table would need its own entries. I also know that the program lays a built pack again when its bytes differ from the last copy laid, so existing program folders will receive the larger pack once. That is the wanted effect here.

A test should compare f01 to f05 pixel by pixel with the present pictures, since that is the firmest promise in this work. For the new tiles it should check that only the key colours (100, 255, 255) and (0, 255, 255) occur, that menu-vair measures 120 by 120 and beffroi 240 by 240, and that moving a staggered tile down by one cell and across by half a cell, with wrapping, gives the same picture. For papelonné, one check at the left edge of a shifted row is enough to show that the half scale from the right has been drawn there.

@@ -9,9 +9,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace sample {
 
 namespace {
+
+// The side of the square a bell or a crutch of the usual size is drawn in, and
+// the least side of a tile made of rows of them.
+constexpr int kCell = 60;
+constexpr int kTileSide = 120;
 
 // A fur tile: the field in the first key colour, the shapes in the second;
 // nothing else, nothing antialiased.
@@ -47,29 +54,79 @@
     return p;
 }
 
-// A row 60 high of shapes 60 wide drawn in a cell from (0, 0) to (60, 60):
+// A row of `count` shapes, and one more at either end, the shape being drawn in
+// a cell from (0, 0) to (cell, cell):
 // `flipped` turns them upside down, `shifted` moves them by half a cell. The
 // field between two shapes is the same shape turned the other way: the shapes
 // of the row point one way, the field's the other.
-QPainterPath shapeRow(const QPolygonF& shape, double top, bool flipped, bool shifted)
+QPainterPath shapeRow(const QPolygonF& shape, int cell, int count, double top, bool flipped,
+                      bool shifted)
 {
     QPainterPath p;
-    for (int i = -1; i <= 2; ++i) {
+    for (int i = -1; i <= count; ++i) {
         QPolygonF placed = shape;
         for (QPointF& pt : placed)
-            pt = QPointF(pt.x() + i * 60 + (shifted ? 30 : 0), top + (flipped ? 60 - pt.y() : pt.y()));
+            pt = QPointF(pt.x() + i * cell + (shifted ? cell / 2.0 : 0),
+                         top + (flipped ? cell - pt.y() : pt.y()));
         p.addPolygon(placed);
         p.closeSubpath();
     }
     return p;
 }
 
-// A vair bell, and a potent's crutch: a bar two thirds of the cell wide on a stem
-// one third wide, each half the cell high, so that the field between two
-// crutches is a crutch upside down.
-const QPolygonF kBell = vairBell(QRectF(0, 0, 60, 60));
-const QPolygonF kCrutch({QPointF(10, 0), QPointF(50, 0), QPointF(50, 30), QPointF(40, 30), QPointF(40, 60),
-                         QPointF(20, 60), QPointF(20, 30), QPointF(10, 30)});
+// A potent's crutch in the cell: a bar two thirds of the cell wide on a stem one
+// third wide, each half the cell high, so that the field between two crutches is
+// a crutch upside down.
+QPolygonF potentCrutch(const QRectF& cell)
+{
+    const auto at = [&cell](int sixths, int halves) {
+        return QPointF(cell.left() + cell.width() * sixths / 6, cell.top() + cell.height() * halves / 2);
+    };
+    return QPolygonF({at(1, 0), at(5, 0), at(5, 1), at(4, 1), at(4, 2), at(2, 2), at(2, 1), at(1, 1)});
+}
+
+// How every second row lies under the one above: shifted by half a cell (vair,
+// potent); upside down, so that the shapes of one tincture meet base to base
+// (counter-vair, counter-potent); or just like it, in columns (in pale).
+enum class RowLay { Staggered, Mirrored, Aligned };
+
+// A fur made of rows of the shape that `shapeIn` draws in a cell of that side.
+// The tile must hold an even number of rows to repeat: `cell` goes an even
+// number of times into kTileSide, or is larger than half of it.
+QImage rowFur(QPolygonF (*shapeIn)(const QRectF&), int cell, RowLay lay)
+{
+    const int side = std::max(kTileSide, 2 * cell);
+    const int count = side / cell;
+    const QPolygonF shape = shapeIn(QRectF(0, 0, cell, cell));
+    QPainterPath rows;
+    for (int row = 0; row < count; ++row) {
+        const bool second = row % 2 == 1;
+        rows.addPath(shapeRow(shape, cell, count, row * cell, second && lay == RowLay::Mirrored,
+                              second && lay == RowLay::Staggered));
+    }
+    return furTile(side, side, rows);
+}
+
+// Papelonné: rows of hanging scales, every second row shifted by half a scale.
+// Only the rims are drawn, half rings that end on the row below without
+// overlapping it, so that the field shows inside each scale.
+QPainterPath scaleRims()
+{
+    const double outer = kCell / 2.0;
+    const double inner = outer - 6;
+    QPainterPath p;
+    for (int row = 0; row * outer < kTileSide; ++row) {
+        for (int i = 0; i < kTileSide / kCell; ++i) {
+            const double x = (i + (row % 2 == 1 ? 1.0 : 0.5)) * kCell;
+            const double y = row * outer;
+            p.moveTo(x - outer, y);
+            p.arcTo(QRectF(x - outer, y - outer, 2 * outer, 2 * outer), 180, 180);
+            p.arcTo(QRectF(x - inner, y - inner, 2 * inner, 2 * inner), 0, -180);
+            p.closeSubpath();
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -113,16 +170,8 @@
 {
     QPainterPath ermine = ermineSpot(30, 36);
     ermine.addPath(ermineSpot(90, 111));
-    // Vair: rows of bells, azure pointing up and argent down, each row shifted
-    // by half a bell; counter-vair: the second row upside down and unshifted,
-    // so that the bells of one tincture meet base to base.
-    QPainterPath vair = shapeRow(kBell, 0, false, false);
-    vair.addPath(shapeRow(kBell, 60, false, true));
-    QPainterPath counterVair = shapeRow(kBell, 0, false, false);
-    counterVair.addPath(shapeRow(kBell, 60, true, false));
-    // Potent: rows of crutches laid as the bells of vair.
-    QPainterPath potent = shapeRow(kCrutch, 0, false, false);
-    potent.addPath(shapeRow(kCrutch, 60, false, true));
+    // Vair (azure pointing up, argent down) and potent come in each order of the
+    // rows; menu-vair and beffroi are vair of half and of twice the usual size.
 
     const struct {
         const char* file;
@@ -130,9 +179,15 @@
     } furs[] = {
         {"f01-hermine.gif", furTile(120, 150, ermine)},
         {"f02-contre-hermine.gif", furTile(120, 150, ermine)},
-        {"f03-vair.gif", furTile(120, 120, vair)},
-        {"f04-contre-vair.gif", furTile(120, 120, counterVair)},
-        {"f05-potence.gif", furTile(120, 120, potent)},
+        {"f03-vair.gif", rowFur(vairBell, kCell, RowLay::Staggered)},
+        {"f04-contre-vair.gif", rowFur(vairBell, kCell, RowLay::Mirrored)},
+        {"f05-potence.gif", rowFur(potentCrutch, kCell, RowLay::Staggered)},
+        {"f06-contre-potence.gif", rowFur(potentCrutch, kCell, RowLay::Mirrored)},
+        {"f07-vair-en-pal.gif", rowFur(vairBell, kCell, RowLay::Aligned)},
+        {"f08-potence-en-pal.gif", rowFur(potentCrutch, kCell, RowLay::Aligned)},
+        {"f09-menu-vair.gif", rowFur(vairBell, kCell / 2, RowLay::Staggered)},
+        {"f10-beffroi.gif", rowFur(vairBell, kCell * 2, RowLay::Staggered)},
+        {"f11-papelonne.gif", furTile(kTileSide, kTileSide, scaleRims())},
     };
     for (const auto& fur : furs)
         if (!sources.gif(QStringLiteral("fourrures/") + QLatin1String(fur.file), fur.tile, error))
